In the location results, a residual or origin time whose seconds round up to a full minute is shown with 60.00 seconds, for example 00:00:60.00. Carry the rounding into the minutes and larger units, so that the user reads a valid clock value.

residual_line splits the absolute residual into hours, minutes and seconds at full precision, and the seconds are rounded to two decimals only when they are printed. By then the minutes are already fixed, so seconds from about 59.995 up print as 60.00 with nothing carried. The "Time in origin" text has the same weakness: it prints c.seconds with %.2f next to a c.minute that comes from the unrounded time.

For station ABC and phase Pg, a residual of 59.997 s splits into hours 0, minutes 0 and seconds 59.997, which reads "ABCPg +00:00:60.00" today. With the carry it reads "ABCPg +00:01:0.00". A residual of -3599.996 s needs two carries: it goes from -00:59:60.00 to -01:00:0.00. An origin time at 23:59:59.997 on 31 December currently shows 23:59:60.00 on the old date, and it should show 0:0:0.00 on 1 January of the next year.

I could round the whole residual to hundredths before splitting it, but multiplying by 100 and rounding can settle halfway cases differently from printf, which would alter texts that are right today. Comparing the split seconds with 59.995 touches just the values that reach the next minute. For the origin time I don't want to carry by hand through day, month and year, so I convert the nearest whole minute with time_to_calendar. I derive that minute from solution.origin_time instead of adding the missing fraction to it, because c.seconds is a float and its error could leave the sum just short of the minute.

The second conversion can fail when the next minute lies past the end of the supported calendar span. The field then stays empty, as it does for any time that cannot be converted. A test should pin down 59.997 and -3599.996 for residual_line, a value such as 59.99 that must not carry, and an origin time just before midnight at a year end. The existing expectations for -0.25 and 3725.5 hold, since their seconds are far below the threshold.

@@ -71,15 +71,25 @@
     return s;
 }
 
+// Seconds from here on would print as 60.00 with two decimals; they are shown as the next minute.
+constexpr double kSecondsShownAsMinute = 59.995;
+
 // Splits the absolute residual into whole hours, whole minutes and the remaining seconds, and
 // prints the sign separately. For -3725.5 s: a = 3725.5, hours 1, minutes (125.5 / 60) = 2,
 // seconds 5.5. Station ABC with phase Pg then gives "ABCPg -01:02:5.50", with station and phase
 // joined without a separator.
 std::string residual_line(const std::string& station, const std::string& phase, double residual) {
     const double a = std::fabs(residual);
-    const int hours = static_cast<int>(a / 3600.0);
-    const int minutes = static_cast<int>((a - hours * 3600.0) / 60.0);
-    const double seconds = a - hours * 3600.0 - minutes * 60.0;
+    int hours = static_cast<int>(a / 3600.0);
+    int minutes = static_cast<int>((a - hours * 3600.0) / 60.0);
+    double seconds = a - hours * 3600.0 - minutes * 60.0;
+    if (seconds >= kSecondsShownAsMinute) {
+        seconds = 0.0;
+        if (++minutes == 60) {
+            minutes = 0;
+            ++hours;
+        }
+    }
     // snprintf stops at the 128-byte buffer, so very long station or phase names are cut short
     // rather than overrunning it.
     char text[128];
@@ -102,7 +112,11 @@
     QString time_text;
     // time_text stays empty when time_to_calendar fails, so the read-only field shows nothing. The
     // day, month, hour and minute fields are printed without zero padding.
-    if (time_to_calendar(solution.origin_time, c))
+    bool time_known = time_to_calendar(solution.origin_time, c);
+    // Converting the next whole minute carries into the hour and the date as well.
+    if (time_known && c.seconds >= kSecondsShownAsMinute)
+        time_known = time_to_calendar(std::round(solution.origin_time / 60.0) * 60.0, c);
+    if (time_known)
         time_text = QString::asprintf("%d/%d/%d - %d:%d:%.2f", c.day, c.month, c.year, c.hour, c.minute,
                                       static_cast<double>(c.seconds));
     auto* time = add_field(form, "Time in origin", time_text, this);
